When the later models of the transcript chain cannot be asked, because they are gone, out of their daily quota or in their own cooldown, the last model that is asked fails without its failures counting towards the circuit breaker. An overloaded model can therefore fail chunk after chunk and never be held. Its failed request should count once for the chunk when no later model is left to ask. This should also apply when the later models drop out between its attempts. Chunk results, error texts and log lines should stay as they are.

The breaker judges a chain by requests, not attempts. A model that still has another model behind it reports its failures without them counting, and the last model's attempts count once together. The attempt lambda in `generate_transcript_chunk_with_fallback` applies this by creating a `FailureScope` from `counting_for_chain(index, chain.size())` whenever the model changes. The comment above the locals states the intent: the attempts are one request to the breaker, "none while another model is left".

The code does not quite do what that comment says. `chain.size()` is the length of the compile-time chain, so "last" means last by position. The chain runner, however, skips models that the process remembers as gone (a 404) or out of their daily quota, and models held by their own cooldown. If the model at the end of the chain is one of those, the model before it is the last one asked, but its scope is still `never`.

Take the three-model chain with the third model marked gone, and a second model that is unavailable on every attempt. At index 1 the present code evaluates `counting_for_chain(1, 3)`, which is `never`. The second model can fail three chunks in a row and its count in the breaker stays at 0. The breaker holds a model from the third counted failure in a row, so this model is never held through this path, and every further chunk goes through its attempts and pauses again.

With the new lines the same situation gives `askable_end(names, 1) == 2`, so the call becomes `counting_for_chain(1, 2)`, which is `once`. Each failed chunk adds one to the second model's count, and the third in a row puts it into its cooldown. When all three models can be asked, `askable_end` returns 3 for every index, and the decision is the same as today.

The source for "can be asked" should be `gemini::model_availability().refusal(...)`. It answers for all three reasons, including the cooldown, through the hold check the breaker supplies. It is also most probably what the runner itself consults before it skips a model. Keeping a separate list of failed models in this function would miss whatever other chunks and other tasks have learned, since availability belongs to the whole process.

I keep `counting_for_chain` rather than writing `once` or `never` by hand. It already states the rule for a chain, and only its second argument is wrong here. `askable_end` therefore walks back from the end of the chain while the models there are refused, and stops at `index + 1`. A refused model in the middle needs no special treatment. If the second is gone and the third can be asked, the end is still 3 and the first model correctly does not count.

Deciding once per model is not quite enough. Between attempts the chain pauses for one or two seconds, or for as long as the service asks, which the policy's default allows up to two minutes. In that time another task can mark the last model as gone or use up its daily quota. A scope chosen at the first attempt would then be out of date for the second and third, so I want the decision looked at again before each attempt.

That second look may only go in one direction. Once a scope is `once`, it has to stay for the rest of the model's attempts, because the scope itself remembers whether it has already let a failure through. Suppose a later model's cooldown ends and the scope goes back to `never`, and then that model drops out again. A fresh `once` scope would count the same request a second time. So `update_scope` returns early when `counting_` is already `once`, and it also leaves a `never` scope alone while the answer is still `never`.

As an example of the recheck, let the third model be askable when the second model's first attempt fails, and let it be marked gone during the pause. Today the count stays 0 after all three attempts. With the new lines the first failure does not count, the second attempt finds the end at 2 and replaces the scope with a `once` one, and the remaining two failures add exactly one.

This needs more state per model than the lambda should carry. It already shares `current`, `client`, `scope` and `attempts` with the enclosing function through captures, and now the index and the counting in force would join them. I prefer a small class, `ChunkRequest`, that owns the model under way and offers one `attempt(model)` call. `begin` handles a change of model with the same log line and the same client construction as now, and `update_scope` holds the counting rule. The lambda passed to the runner then only forwards.

The `attempts` local exists solely so that `on_model_failed` can log it. `ModelFailure` carries an `attempts` field documented as the requests made of the model, and the shared context builder promises the same number in its own log line. I read it from there, so the local can go. The message text stays exactly the same, and the number should be the same too, because the runner numbers the attempts it hands to the lambda.

Today's explicit `scope.reset()` after the chain also goes. The scope now lives until `ChunkRequest` is destroyed when the function returns. After the chain has ended the function only logs and builds its result, so no failure is reported under the scope in that stretch. `ChunkRequest` is used on a single thread inside this one function, which matters because a `FailureScope` applies to the thread that created it.

Lifetimes are simple. `ChunkRequest` keeps a span over `names`, a reference to the key and a view of the `chunk` label, and all of these outlive it in the function. It owns the request contents. Since a `FailureScope` cannot be copied, neither can the class, and it is only ever built in place. `transcript_run.cpp` calls the function with a prompt, a key, an index, a count and a sleeper, and neither that signature nor the text it gets back changes.

A test should mark the last model gone through `model_availability().mark_gone`, let the second model answer 503 on each attempt, and expect its breaker snapshot to show one failure after one chunk. A second test can use the sleeper that callers pass in: mark the last model gone during the first pause of the second model, and expect one failure again rather than none or two. A third should keep all models askable and check that only the last one counts. Each of them has to reset the breaker and the availability afterwards, since both are shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -39,6 +40,17 @@
 
 std::vector<utils::Json> user_contents(const std::string& prompt) {
     return {utils::Json{{"role", "user"}, {"parts", utils::Json::array({{{"text", prompt}}})}}};
+}
+
+// One past the last model that can still be asked while the model at `index` is under way, so
+// at least `index` + 1. The runner leaves out a model that is gone, out of its daily quota or
+// held by its own cooldown: such models at the end of the chain are no models left to try.
+std::size_t askable_end(std::span<const std::string> names, std::size_t index) {
+    const gemini::ModelAvailability& availability = gemini::model_availability();
+    std::size_t end = names.size();
+    while (end > index + 1 && availability.refusal(names[end - 1]))
+        --end;
+    return end;
 }
 
 // A failure of the streaming client, decided by its kind: the breaker's refusal meets every
@@ -86,6 +98,66 @@
     return models::preset_in(models::transcript::MODEL_CHAIN, model);
 }
 
+// One chunk's request as the models of the chain are asked it. It keeps the model under way:
+// its client, and its attempts as one request to the breaker (none while another model is
+// left to ask).
+class ChunkRequest {
+  public:
+    // `names`, `api_key` and `chunk` (the label of the log lines) must outlive the request.
+    ChunkRequest(std::span<const std::string> names, const std::string& api_key,
+                 std::vector<utils::Json> contents, std::string_view chunk)
+        : names_(names), api_key_(api_key), contents_(std::move(contents)), chunk_(chunk) {}
+
+    ChunkAttempt attempt(const std::string& model) {
+        const models::ModelPreset& preset = transcript_preset(model);
+        if (model != current_)
+            begin(model, preset);
+        // Looked at before every attempt: the models after this one may drop out during a wait.
+        update_scope();
+        return attempt_once(*client_, contents_, preset.display_name);
+    }
+
+  private:
+    using FailureScope = gemini_circuit_breaker::FailureScope;
+
+    void begin(const std::string& model, const models::ModelPreset& preset) {
+        current_ = model;
+        index_ = static_cast<std::size_t>(std::find(names_.begin(), names_.end(), model) -
+                                          names_.begin());
+        logger::info(kLogTarget, fmt::format("{} Trying transcript model ({}/{})", chunk_,
+                                             index_ + 1, names_.size()));
+        client_.emplace(sg::StreamingGeminiClient::with_generation_config(
+            api_key_, std::string(preset.id), preset.llm_config.to_gemini_json()));
+        scope_.reset();
+        counting_.reset();
+    }
+
+    // A scope that counts stays for all the model's attempts, even when a later model can be
+    // asked again: a second one would count the same request twice.
+    void update_scope() {
+        if (counting_ == FailureScope::Counting::once)
+            return;
+        const FailureScope::Counting counting =
+            gemini_circuit_breaker::counting_for_chain(index_, askable_end(names_, index_));
+        if (counting_ == counting)
+            return;
+        scope_.reset();
+        scope_.emplace(counting);
+        counting_ = counting;
+    }
+
+    std::span<const std::string> names_;
+    const std::string& api_key_;
+    std::vector<utils::Json> contents_;
+    std::string_view chunk_;
+
+    std::string current_;
+    std::size_t index_ = 0;
+    std::optional<sg::StreamingGeminiClient> client_;
+    std::optional<FailureScope> scope_;
+    std::optional<FailureScope::Counting> counting_;  // how `scope_` counts; none without one
+};
+
 // Every model of the chain, asked or left out as gone or used up, with its last error.
 std::string chain_failed(std::uint64_t chunk_number, std::uint64_t chunk_count,
                          std::size_t model_count, std::span<const gemini::ModelFailure> failures) {
@@ -112,13 +184,7 @@
     const std::string chunk = fmt::format("[Transcript] Chunk {}/{}:", chunk_number, chunk_count);
     const std::vector<std::string> names = models::model_ids(chain);
 
-    // The model under way: its client, the attempts made on it, and those attempts as one
-    // request to the breaker (none while another model is left).
-    std::string current;
-    std::optional<sg::StreamingGeminiClient> client;
-    std::optional<gemini_circuit_breaker::FailureScope> scope;
-    std::uint32_t attempts = 0;
-    const std::vector<utils::Json> contents = user_contents(prompt);
+    ChunkRequest request(names, api_key, user_contents(prompt), chunk);
 
     const gemini::ChainContext context{
         .sleeper = &sleeper,
@@ -131,32 +197,16 @@
                                                      gemini::wait_text(wait.delay)));
             },
         .on_model_failed =
-            [&chunk, &attempts](const gemini::ModelFailure&) {
+            [&chunk](const gemini::ModelFailure& failure) {
                 logger::warn(kLogTarget, fmt::format("{} Transcript model failed after {} attempts",
-                                                     chunk, attempts));
+                                                     chunk, failure.attempts));
             },
         .log_target = kLogTarget,
         .log_label = "[Transcript]"};
 
     auto generated = gemini::run_model_chain<std::string>(
         names, transcript_policy(), context,
-        [&](const std::string& model, std::uint32_t attempt) -> ChunkAttempt {
-            const models::ModelPreset& preset = transcript_preset(model);
-            if (model != current) {
-                current = model;
-                const std::size_t index = static_cast<std::size_t>(
-                    std::find(names.begin(), names.end(), model) - names.begin());
-                logger::info(kLogTarget, fmt::format("{} Trying transcript model ({}/{})", chunk,
-                                                     index + 1, chain.size()));
-                client.emplace(sg::StreamingGeminiClient::with_generation_config(
-                    api_key, std::string(preset.id), preset.llm_config.to_gemini_json()));
-                scope.reset();
-                scope.emplace(gemini_circuit_breaker::counting_for_chain(index, chain.size()));
-            }
-            attempts = attempt;
-            return attempt_once(*client, contents, preset.display_name);
-        });
-    scope.reset();
+        [&request](const std::string& model, std::uint32_t) { return request.attempt(model); });
     if (generated) {
         logger::info(kLogTarget, chunk + " Transcript model succeeded");
         return std::move(*generated);
